The change log writer spells out what sets added, deprecated and removed notes apart in separate switches: where the schema keeps the note, what the note is called, and which lines it goes to. The anchors and headings are spelled out again when the log is written, and the collecting functions repeat the same steps to read a note and format a bullet. Changing a kind or a section therefore means finding several places that must agree. Please restructure this so each such fact is stated once. The generated log, the trace messages and the exceptions must stay exactly as they are.

The writer handles three kinds of note, and today the facts about a kind are scattered. `versionOf` picks the member of `ModelVersionData`, `valuesOf` picks the table of `ModelValueVersionData`, `noteName` gives the schema's word such as "x-removed", and `buffer` picks the stream of a `ChangelogSection`. `writeSection` then repeats the three streams with their anchor suffixes and headings. Nothing ties these places together, so someone who changes one has to remember the others.

The switches also share a weak fallback. In `valuesOf`, `noteName` and `buffer`, the `removed` case breaks out and the function returns the removed variant after the switch. A kind that a switch does not know would therefore be treated as a removal at run time. The compiler may warn about a missing case, but the code itself does not insist on it.

The collecting functions have a second kind of repetition. For a path, an action, a parameter, a response, a definition and a member, the code fetches the text through `versionOf`, tests it for null, and calls `readVersionNote` with `noteName(kind)` and a phrase that says where the note stands. Only the phrase and the data differ. The bullet text is also assembled by hand each time, with the backticks, the " in " and the `<<...>>` written out again.

I want one constant table for the kinds. Each row holds the kind, the note's name, a pointer to the member of `ModelVersionData`, a pointer to the value table, a pointer to the stream in `ChangelogSection`, the anchor suffix and the heading. All of these types have public members, so the table can sit in the anonymous namespace and the header needs no change. A second small table does the same for the six sections that the constructor now writes with six separate calls.

A base class with one subclass per kind would also gather the facts, but it is too heavy here. The kinds differ in data, and their only differences in behaviour are the comparison in `lists` and the step in `collectDefinition` that hands down only a listed removal to the members. That comparison is short and reads well as a switch, so I leave it alone. I also keep the signatures of the collecting functions, because they are declared in the header and take a `Kind`.

The row is found by indexing with the numeric value of the kind, so the table has to follow the order of the enumeration. A comment alone would be a poor guard for that. I make the lookup `constexpr` and add a `static_assert` that each kind finds its own row, which turns a wrongly ordered table into a compile error instead of a log with swapped headings.

The order matters in two other ways. Collecting goes added, deprecated, removed, and I keep that, because `buffer` stores the spelling of the version that creates an entry, and trace messages appear in the order of reading. The printed order is the opposite: removed, deprecated, added. `writeSection` can therefore walk the same table backwards, and the table needs no second ordering.

Reading a note needs more than an optional version. In `collectAction`, an action without a note of its own is listed under its path's version, while an action whose own note is unreadable is listed nowhere, because the path's version would be a guess. If the shared helper returned only an optional, these two cases would look the same. It therefore returns both whether a note is present and the version that was read. With the own note "7.x" on a path added in 7.0.0, `present` is true and `version` is empty, so both branches are skipped, as they are now.

The phrase for the trace message is currently built only after the null check, so an element without a note costs no string concatenation. Most elements probably have no note of a given kind, so I do not want to build the phrase eagerly. The helper takes the pieces as a list of `std::string_view` and joins them only when there is a text to read. The views refer to strings that outlive the call, and the joined text is the same as today's.

The path branch of `collectAction` repeats part of the rule for removals: it tests `kind != Kind::removed || !(modelVersion_ < pathVersion.version)`. That is what `lists` gives for an unset parent. Its added and deprecated cases return true when the parent is not set, and its removed case then depends on the comparison with `modelVersion_` alone. Take a schema of version 7.0.0 and a path removed in 7.1.0 whose action has no note. The present test finds 7.0.0 earlier than 7.1.0 and lists nothing, and `lists(Kind::removed, 7.1.0, Parent())` returns false for the same reason. A path removed in 7.0.0 passes both ways. I call `lists` there and note the dependency in its removed case.

The bullet formatting needs some care. A reference with a display name and one without have to stay two separate functions. One function that drops an empty name would change the output for a definition whose name is empty, which today still gets its comma. The item line takes a list of strings, so the values of an enumeration and a single parameter name go through the same code. For the values `on` and `off` of a definition `Mode` with the anchor `_mode`, both versions give the bullet "* `on`, `off` in <<_mode,Mode>>", and an empty list still gives the bare " in " line.

In `writeSection`, the section's heading is now written when the first kind with lines is met, not after a test of all three texts. Suppose the version anchor is `_changelog_7_0_2`, the suffix is `_paths`, and only the removed stream has a line. The present code writes the `[[_changelog_7_0_2_paths]]` block with "==== Paths", and then the `[[_changelog_7_0_2_paths_removed]]` block with "===== Removed" and the line. The loop makes the same two calls to `write` with the same texts. A section whose streams are all empty still writes nothing.

Callers should see no difference. The client run calls `generateRestChangelog` with the model and "restchangelog", and the public functions for versions and anchors keep their signatures and results. `buffer` still has to be called only when a line is certain to follow, since each entry gets a heading. With the path branch going through `lists`, its comment can name that one check.

A test for this should compare a whole generated log, not fragments. Its schema should have all three kinds in at least one section, so that the order removed, deprecated, added is pinned, and one section with a single kind, so that the headings of absent kinds are seen to be missing. It should also cover an action with an unreadable note under a path with a readable one, a path whose removal is later than the schema's version, and an enumeration with two values under one version. Those are the places where a slip in the tables or in the shared reader would show.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <list>
+#include <string_view>
 #include <tuple>
 
 #include "exceptions.h"
@@ -74,24 +78,78 @@
     return text;
 }
 
-// Null means there is no note of this kind; callers keep that apart from a note that is present
-// but unreadable.
-const std::string* versionOf(const ModelVersionData& data, RestChangelogWriter::Kind kind) {
-    switch (kind) {
-    case RestChangelogWriter::Kind::added: return data.added_;
-    case RestChangelogWriter::Kind::deprecated: return data.deprecated_;
-    case RestChangelogWriter::Kind::removed: return data.removed_;
-    }
-    return nullptr;
-}
-
-const ModelValueVersionData::VersionMap& valuesOf(const ModelValueVersionData& data, RestChangelogWriter::Kind kind) {
-    switch (kind) {
-    case RestChangelogWriter::Kind::added: return data.added;
-    case RestChangelogWriter::Kind::deprecated: return data.deprecated;
-    case RestChangelogWriter::Kind::removed: break;
-    }
-    return data.removed;
+// All that sets the kinds of note apart, save for the rule in RestChangelogWriter::lists: where the
+// model keeps a note, which lines it goes to and how those are headed.
+struct KindRow {
+    RestChangelogWriter::Kind kind;
+    // The schema's member that gives the note; with "_value" after it, the one that gives the
+    // value notes.
+    const char* note;
+    const std::string* ModelVersionData::*version;
+    ModelValueVersionData::VersionMap ModelValueVersionData::*values;
+    std::ostringstream ChangelogSection::*lines;
+    const char* anchorSuffix;
+    const char* heading;
+};
+
+// In the order of the enumeration, which is the order of collecting; the log shows the kinds the
+// other way round, removals first.
+constexpr KindRow kindRows[] = {
+    {RestChangelogWriter::Kind::added, "x-added", &ModelVersionData::added_, &ModelValueVersionData::added,
+     &ChangelogSection::added, "_added", "===== Added"},
+    {RestChangelogWriter::Kind::deprecated, "x-deprecated", &ModelVersionData::deprecated_,
+     &ModelValueVersionData::deprecated, &ChangelogSection::deprecated, "_deprecated", "===== Deprecated"},
+    {RestChangelogWriter::Kind::removed, "x-removed", &ModelVersionData::removed_, &ModelValueVersionData::removed,
+     &ChangelogSection::removed, "_removed", "===== Removed"},
+};
+
+constexpr const KindRow& kindRow(RestChangelogWriter::Kind kind) { return kindRows[static_cast<std::size_t>(kind)]; }
+
+static_assert(kindRow(RestChangelogWriter::Kind::added).kind == RestChangelogWriter::Kind::added &&
+                  kindRow(RestChangelogWriter::Kind::deprecated).kind == RestChangelogWriter::Kind::deprecated &&
+                  kindRow(RestChangelogWriter::Kind::removed).kind == RestChangelogWriter::Kind::removed,
+              "kindRows must follow the order of RestChangelogWriter::Kind");
+
+// What became of looking for a note: `present` without a version is a note that is there but
+// unreadable, which collectAction keeps apart from no note at all.
+struct NoteReading {
+    bool present = false;
+    std::optional<ChangelogVersion> version;
+};
+
+// The note of `kind` in `data`. The pieces of `where` name its place in the trace line; they are
+// joined only when there is a note to read.
+NoteReading readNote(const ModelVersionData& data, RestChangelogWriter::Kind kind,
+                     std::initializer_list<std::string_view> where) {
+    NoteReading reading;
+    const KindRow& row = kindRow(kind);
+    const std::string* text = data.*row.version;
+    if (text == nullptr) return reading;
+    reading.present = true;
+    std::string place;
+    for (const std::string_view piece : where) place += piece;
+    reading.version = readVersionNote(*text, row.note, place);
+    return reading;
+}
+
+// A cross reference shown with the title of its target.
+std::string referenceTo(const std::string& anchor) { return "<<" + anchor + ">>"; }
+
+// A cross reference shown as `name`, which is written even when it is empty.
+std::string referenceTo(const std::string& anchor, const std::string& name) {
+    return "<<" + anchor + "," + name + ">>";
+}
+
+// The bullet line of items that have no anchor of their own: "* `a`, `b` in <<...>>".
+std::string itemLine(const std::list<std::string>& items, const std::string& reference) {
+    std::string line = "* ";
+    const char* separator = "";
+    for (const std::string& item : items) {
+        line += separator;
+        line += '`' + item + '`';
+        separator = ", ";
+    }
+    return line + " in " + reference + "\n";
 }
 
 // The value notes of an enumeration, or null for any other definition.
@@ -106,18 +164,22 @@
     return dynamic_cast<const ObjectDefinitionBase*>(&definition) != nullptr || enumerationNotes(definition) != nullptr;
 }
 
-const RestChangelogWriter::Kind allKinds[] = {RestChangelogWriter::Kind::added, RestChangelogWriter::Kind::deprecated,
-                                              RestChangelogWriter::Kind::removed};
-
-// The schema's member that gives the note of `kind`.
-std::string noteName(RestChangelogWriter::Kind kind) {
-    switch (kind) {
-    case RestChangelogWriter::Kind::added: return "x-added";
-    case RestChangelogWriter::Kind::deprecated: return "x-deprecated";
-    case RestChangelogWriter::Kind::removed: break;
-    }
-    return "x-removed";
-}
+// One section of a version: its lines, what its anchor adds to the version's, and its heading.
+struct SectionRow {
+    ChangelogSection RestChangelogWriter::VersionEntry::*section;
+    const char* anchorSuffix;
+    const char* heading;
+};
+
+// In the order of the log.
+constexpr SectionRow sectionRows[] = {
+    {&RestChangelogWriter::VersionEntry::paths, "_paths", "==== Paths"},
+    {&RestChangelogWriter::VersionEntry::parameters, "_parameters", "==== Parameters"},
+    {&RestChangelogWriter::VersionEntry::responses, "_responses", "==== Responses"},
+    {&RestChangelogWriter::VersionEntry::values, "_definitions_values", "==== Enumeration values"},
+    {&RestChangelogWriter::VersionEntry::definitions, "_definitions", "==== Definitions"},
+    {&RestChangelogWriter::VersionEntry::members, "_definition_members", "==== Definition members"},
+};
 
 // The schema's own version: removals announced for a later one are not
 // news yet, so without it the log cannot be told, as without the member.
@@ -203,13 +265,13 @@
     for (const auto& entry : model.paths_) {
         // Each kind gets a separate walk, because the Parent version handed down holds for one
         // kind only.
-        for (Kind kind : allKinds) collectPath(entry.first, entry.second, kind);
+        for (const KindRow& row : kindRows) collectPath(entry.first, entry.second, row.kind);
     }
     for (const auto& entry : model.modelDefinitions_.definitions_) {
         if (entry.second == nullptr) continue;
         const std::string anchor = changelogDefinitionAnchor(entry.first);
         const std::string name = changelogDefinitionName(entry.first);
-        for (Kind kind : allKinds) collectDefinition(*entry.second, anchor, name, kind, Parent());
+        for (const KindRow& row : kindRows) collectDefinition(*entry.second, anchor, name, row.kind, Parent());
     }
     // With nothing to list, not even the changelog heading is written and the file stays empty.
     if (versions_.empty()) return;
@@ -221,12 +283,9 @@
         // "_changelog_7_0_2_paths_removed".
         const std::string anchor = "_changelog_" + versionToAnchor(version.version);
         write("[[" + anchor + "]]\n=== Version " + versionToString(version.version) + "\n\n");
-        writeSection(anchor, "_paths", "==== Paths", version.paths);
-        writeSection(anchor, "_parameters", "==== Parameters", version.parameters);
-        writeSection(anchor, "_responses", "==== Responses", version.responses);
-        writeSection(anchor, "_definitions_values", "==== Enumeration values", version.values);
-        writeSection(anchor, "_definitions", "==== Definitions", version.definitions);
-        writeSection(anchor, "_definition_members", "==== Definition members", version.members);
+        for (const SectionRow& row : sectionRows) {
+            writeSection(anchor, row.anchorSuffix, row.heading, version.*row.section);
+        }
         write("\n");
     }
     if (std::fflush(file_.get()) != 0) throw FileFlushException(path_);
@@ -242,15 +301,16 @@
     case Kind::added: return !parent.set || parent.version < version;
     case Kind::deprecated: return !parent.set || version < parent.version;
     case Kind::removed:
-        // A removal announced for a later schema than this one is not news yet.
+        // A removal announced for a later schema than this one is not news yet. collectAction
+        // counts on this for a path's own note too, which it asks about without a parent.
         return (!parent.set || version < parent.version) && !(modelVersion_ < version);
     }
     return false;
 }
 
 // Creates the version's entry on first use, and the constructor prints a heading for each entry.
-// Call it only once a line is certain to follow, as the callers do after `lists` or an equal
-// check; otherwise a version with no content would appear in the log.
+// Call it only once a line is certain to follow, as the callers do after `lists`; otherwise a
+// version with no content would appear in the log.
 std::ostringstream& RestChangelogWriter::buffer(ChangelogSection VersionEntry::*section, Kind kind,
                                                 const ChangelogVersion& version) {
     auto found = versions_.find(version);
@@ -261,13 +321,7 @@
         // equivalent ones do not change it.
         found->second.version = version;
     }
-    ChangelogSection& lists = found->second.*section;
-    switch (kind) {
-    case Kind::added: return lists.added;
-    case Kind::deprecated: return lists.deprecated;
-    case Kind::removed: break;
-    }
-    return lists.removed;
+    return (found->second.*section).*(kindRow(kind).lines);
 }
 
 // The path's version is not buffered here but only handed to the actions, so a path without
@@ -275,11 +329,9 @@
 void RestChangelogWriter::collectPath(const std::string& pathTemplate, const ModelPath& path, Kind kind) {
     // A path's note that is no version stands for none of its actions.
     Parent pathVersion;
-    if (const std::string* text = versionOf(path.versionData_, kind)) {
-        if (const auto version = readVersionNote(*text, noteName(kind), "the path " + pathTemplate)) {
-            pathVersion.set = true;
-            pathVersion.version = *version;
-        }
+    if (const auto version = readNote(path.versionData_, kind, {"the path ", pathTemplate}).version) {
+        pathVersion.set = true;
+        pathVersion.version = *version;
     }
     for (const auto& action : path.actions_) {
         collectAction(action.second, action.first + " " + pathTemplate, kind, pathVersion);
@@ -288,29 +340,26 @@
 
 void RestChangelogWriter::collectAction(const ModelPathAction& action, const std::string& where, Kind kind,
                                         const Parent& pathVersion) {
-    const std::string anchor = changelogPathAnchor(action);
+    const std::string reference = referenceTo(changelogPathAnchor(action));
     // The version the parameters and responses are measured against: the path's, unless the action
     // is listed under its own below. An action added in 7.0.1 therefore hides its parameters added
     // in 7.0.1.
     Parent handed = pathVersion;
-    const std::string* own = versionOf(action.versionData_, kind);
     // An own note that is no version lists the action nowhere: the path's
     // version would be a guess.
-    const std::optional<ChangelogVersion> ownVersion =
-        own == nullptr ? std::nullopt : readVersionNote(*own, noteName(kind), "the action " + where);
+    const NoteReading own = readNote(action.versionData_, kind, {"the action ", where});
     // With a path added in 7.0.0, an action added in 7.0.1 is listed here under 7.0.1; one noted
     // as added in 6.9.0 falls to the next branch and is listed under 7.0.0.
-    if (ownVersion && lists(kind, *ownVersion, pathVersion)) {
-        buffer(&VersionEntry::paths, kind, *ownVersion) << "* <<" << anchor << ">>\n";
+    if (own.version && lists(kind, *own.version, pathVersion)) {
+        buffer(&VersionEntry::paths, kind, *own.version) << "* " << reference << "\n";
         handed.set = true;
-        handed.version = *ownVersion;
-    } else if ((own == nullptr || ownVersion) && pathVersion.set &&
-               (kind != Kind::removed || !(modelVersion_ < pathVersion.version))) {
+        handed.version = *own.version;
+    } else if ((!own.present || own.version) && pathVersion.set && lists(kind, pathVersion.version, Parent())) {
         // A path has no entry of its own, so each of its actions is listed:
         // one without a note, or whose note is the path's (or would have it
         // added before its path, or deprecated or removed after it), comes
         // and goes with its path, under the path's note.
-        buffer(&VersionEntry::paths, kind, pathVersion.version) << "* <<" << anchor << ">>\n";
+        buffer(&VersionEntry::paths, kind, pathVersion.version) << "* " << reference << "\n";
     }
 
     for (const auto& parameter : action.parameters_.parameters_) {
@@ -319,20 +368,15 @@
         // The fallback to the notes of the parameter's definition is all or nothing: a parameter
         // with any note of its own, even of another kind, does not use the definition's.
         if (data->empty() && parameter->value.definition != nullptr) data = &parameter->value.definition->versionData_;
-        const std::string* text = versionOf(*data, kind);
-        if (text == nullptr) continue;
+        const auto version = readNote(*data, kind, {"the parameter ", parameter->value.name, " of ", where}).version;
+        if (!version || !lists(kind, *version, handed)) continue;
+        buffer(&VersionEntry::parameters, kind, *version) << itemLine({parameter->value.name}, reference);
+    }
+    for (const auto& response : action.responses_.responses_) {
         const auto version =
-            readVersionNote(*text, noteName(kind), "the parameter " + parameter->value.name + " of " + where);
+            readNote(response.second.versionData, kind, {"the response ", response.first, " of ", where}).version;
         if (!version || !lists(kind, *version, handed)) continue;
-        buffer(&VersionEntry::parameters, kind, *version)
-            << "* `" << parameter->value.name << "` in <<" << anchor << ">>\n";
-    }
-    for (const auto& response : action.responses_.responses_) {
-        const std::string* text = versionOf(response.second.versionData, kind);
-        if (text == nullptr) continue;
-        const auto version = readVersionNote(*text, noteName(kind), "the response " + response.first + " of " + where);
-        if (!version || !lists(kind, *version, handed)) continue;
-        buffer(&VersionEntry::responses, kind, *version) << "* `" << response.first << "` in <<" << anchor << ">>\n";
+        buffer(&VersionEntry::responses, kind, *version) << itemLine({response.first}, reference);
     }
 }
 
@@ -344,16 +388,14 @@
     // says; only a listed removal is handed down, so that members removed
     // with their definition are not listed again.
     Parent children = parent;
-    if (const std::string* text = versionOf(definition.versionData_, kind)) {
-        const auto version = readVersionNote(*text, noteName(kind), "the definition " + name);
-        if (version && lists(kind, *version, parent)) {
-            buffer(&VersionEntry::definitions, kind, *version) << "* <<" << anchor << "," << name << ">>\n";
-            // If a definition was removed in 7.1.0, a member removed in 7.1.0 is then skipped,
-            // while one removed in 7.0.0 is still listed.
-            if (kind == Kind::removed) {
-                children.set = true;
-                children.version = *version;
-            }
+    const auto version = readNote(definition.versionData_, kind, {"the definition ", name}).version;
+    if (version && lists(kind, *version, parent)) {
+        buffer(&VersionEntry::definitions, kind, *version) << "* " << referenceTo(anchor, name) << "\n";
+        // If a definition was removed in 7.1.0, a member removed in 7.1.0 is then skipped,
+        // while one removed in 7.0.0 is still listed.
+        if (kind == Kind::removed) {
+            children.set = true;
+            children.version = *version;
         }
     }
     collectChildren(definition, anchor, name, kind, children);
@@ -375,12 +417,11 @@
             }
             // A nested member goes on to this point as well, so its own note can appear both among
             // the definitions and among the members.
-            const std::string* text = versionOf(member.versionData_, kind);
-            if (text == nullptr) continue;
-            const auto version = readVersionNote(*text, noteName(kind), "the member " + property.first + " of " + name);
+            const auto version =
+                readNote(member.versionData_, kind, {"the member ", property.first, " of ", name}).version;
             if (!version || !lists(kind, *version, parent)) continue;
             buffer(&VersionEntry::members, kind, *version)
-                << "* `" << property.first << "` in <<" << anchor << "," << name << ">>\n";
+                << itemLine({property.first}, referenceTo(anchor, name));
         }
         return;
     }
@@ -388,17 +429,11 @@
     if (notes == nullptr) return;
     // The keys are pointers to the version texts, and each entry holds the values noted under that
     // text, which share one bullet line.
-    for (const auto& entry : valuesOf(*notes, kind)) {
-        const auto version = readVersionNote(*entry.first, noteName(kind) + "_value", "the values of " + name);
+    const KindRow& row = kindRow(kind);
+    for (const auto& entry : notes->*row.values) {
+        const auto version = readVersionNote(*entry.first, std::string(row.note) + "_value", "the values of " + name);
         if (!version || !lists(kind, *version, parent)) continue;
-        std::ostringstream& out = buffer(&VersionEntry::values, kind, *version);
-        out << "* ";
-        const char* separator = "";
-        for (const std::string& value : entry.second) {
-            out << separator << '`' << value << '`';
-            separator = ", ";
-        }
-        out << " in <<" << anchor << "," << name << ">>\n";
+        buffer(&VersionEntry::values, kind, *version) << itemLine(entry.second, referenceTo(anchor, name));
     }
 }
 
@@ -414,17 +449,17 @@
 
 void RestChangelogWriter::writeSection(const std::string& versionAnchor, const char* suffix, const char* title,
                                        const ChangelogSection& section) {
-    const std::string removed = section.removed.str();
-    const std::string deprecated = section.deprecated.str();
-    const std::string added = section.added.str();
-    // A section with no lines gets no heading or anchor, so the constructor can call this for
-    // every section.
-    if (removed.empty() && deprecated.empty() && added.empty()) return;
     const std::string anchor = versionAnchor + suffix;
-    write("[[" + anchor + "]]\n" + title + "\n\n");
-    if (!removed.empty()) write("[[" + anchor + "_removed]]\n===== Removed\n\n" + removed + "\n");
-    if (!deprecated.empty()) write("[[" + anchor + "_deprecated]]\n===== Deprecated\n\n" + deprecated + "\n");
-    if (!added.empty()) write("[[" + anchor + "_added]]\n===== Added\n\n" + added + "\n");
+    // The section's own heading waits for the first kind that has lines: a section with none gets
+    // no heading or anchor, so the constructor can call this for every section.
+    bool headed = false;
+    for (auto row = std::rbegin(kindRows); row != std::rend(kindRows); ++row) {
+        const std::string lines = (section.*(row->lines)).str();
+        if (lines.empty()) continue;
+        if (!headed) write("[[" + anchor + "]]\n" + title + "\n\n");
+        headed = true;
+        write("[[" + anchor + row->anchorSuffix + "]]\n" + row->heading + "\n\n" + lines + "\n");
+    }
 }
 
 void generateRestChangelog(const Model& model, const std::string& baseName) {
